The reveal tests cover a file manager that answers, one that never answers, and none at all. They do not cover one that is on the bus but replies with an error, although the containing folder is meant to open then too. Please add coverage for that refusal: the folder should open promptly, without waiting for the answer time to run out, and should open just once.

The comment at the top of the file lists three situations: a file manager that answers, one that never answers, and none at all. RevealInFileManager promises more than that. Its contract says that the containing folder opens when no file manager answers in answerMs, or when the file manager fails. A program that owns org.freedesktop.FileManager1 and replies to ShowItems with an error is a fourth situation. If an error reply were ever taken for a successful answer, the user would click and see nothing happen, and no test here would be aimed at that mistake.

The shared FileManagerStub either answers at once or, while silent, stays quiet, so it cannot play this part. Adding a mode to it would mean changing a header that serves other tests as well. Owning the service name without exporting any object would also produce an error, but the test could then not tell whether ShowItems had really been called. I therefore write a small RefusingFileManager in this file. It exports ShowItems at the standard object path, counts the calls in asked, and sends back QDBusError::Failed through createErrorReply. It calls setDelayedReply first, so that Qt does not send an ordinary empty reply as well.

The test has to separate a prompt fallback from one caused by the timeout. With the default answerMs of 5000, a folder that opened only on timeout could come close to passing, because QTRY_COMPARE also waits five seconds by default. I pass 60000 instead, so only the error reply can open the folder within the time that the test waits. For refused.mp4 in the temporary folder, RevealInFileManager should return true, opened_ should become a list holding just dir_.path(), and asked should be 1. Today no case sends an error reply from a running file manager, so these values are not checked anywhere in that situation.

Opening the folder twice would be a defect too, for example if both the error and some later event triggered the fallback. After the first comparison I let the event loop run for another 200 ms and compare opened_ again. That catches a second opening soon after the refusal. It does not cover the full 60000 ms, which would make the test far too slow.

The stub must not leak into the next case, withoutFileManagerTheFolderOpens, which needs the service name to be free. The destructor therefore unregisters the service and disconnects, and this also happens when a check fails and the test function returns early. If the object or the name cannot be registered, the constructor stops with qFatal, because otherwise the folder could open for the wrong reason. The class needs Q_OBJECT for its slot, and I place it at file scope beside RevealTest. The opening comment gains the refusing file manager, since its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Showing a file in the file manager over a session bus of the test's own:
-// a file manager that answers, one that never answers, and none at all.
+// a file manager that answers, one that refuses, one that never answers, and
+// none at all.
 #include <QApplication>
+#include <QDBusError>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -20,6 +22,36 @@
 }
 
 }  // namespace
+
+// A file manager that is on the bus but answers every request with an error.
+class RefusingFileManager : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+
+ public:
+  explicit RefusingFileManager(QDBusConnection connection) : connection_(connection) {
+    if (!connection_.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots) ||
+        !connection_.registerService("org.freedesktop.FileManager1")) {
+      qFatal("cannot put the refusing file manager on the bus");
+    }
+  }
+  ~RefusingFileManager() override {
+    connection_.unregisterService("org.freedesktop.FileManager1");
+    QDBusConnection::disconnectFromBus(connection_.name());
+  }
+
+  int asked = 0;
+
+ public slots:
+  void ShowItems(const QStringList&, const QString&, const QDBusMessage& message) {
+    ++asked;
+    message.setDelayedReply(true);
+    connection_.send(message.createErrorReply(QDBusError::Failed, "refused"));
+  }
+
+ private:
+  QDBusConnection connection_;
+};
 
 class RevealTest : public QObject {
   Q_OBJECT
@@ -60,6 +92,19 @@
     QTRY_COMPARE(opened_, QStringList{dir_.path()});
   }
 
+  // A refusal opens the folder at once: the time to answer is far longer
+  // than the test waits.
+  void refusingFileManagerFallsBackToTheFolder() {
+    RefusingFileManager fileManager(bus->Connect("fm-refusing"));
+    const QString clip = Touch(dir_, "refused.mp4");
+    QVERIFY(desktop::RevealInFileManager(clip.toStdString(), 60000));
+    QTRY_COMPARE(opened_, QStringList{dir_.path()});
+    QCOMPARE(fileManager.asked, 1);
+    // The folder does not open a second time.
+    QTest::qWait(200);
+    QCOMPARE(opened_, QStringList{dir_.path()});
+  }
+
   void withoutFileManagerTheFolderOpens() {
     const QString clip = Touch(dir_, "alone.mp4");
     QVERIFY(desktop::RevealInFileManager(clip.toStdString()));
